The null group of a date level is only served by an index of its own when formatted dates are the first grouping level. If Region comes first and OrderDate by year second, the rows of one region without a date can only be searched by region, so opening that group reads the region's whole part of the index. Formatted single-column levels further down should have their null groups served as the first level's is, unless an earlier level already groups by the plain column. What is indexed for a formatted first level alone stays as it is, including index names.

The grouping index is built on one key: the SQL of each level in order, followed by the columns those levels read but do not cover. A level on formatted dates puts an expression such as `vb_format("OrderDate", ...)` in the key, while its null group is asked for as `[OrderDate] IS NULL`. That condition does not match the expression, so the build adds a second, partial index over just the rows without a date. The comment in the build says exactly this, and limits it to the first level.

The limit comes from `keyOf`. It fills `firstFormatted` only while `keys.isEmpty()`, so a formatted level that follows any other level is ignored. Below the first level the null group is asked for together with its parents' values, probably as something like `"Region" = 'North' AND "OrderDate" IS NULL`. The key can then be searched by `"Region"`, but the expression comes next and blocks the search, so SQLite walks all of North's entries to find the few that have no date. On a large region that is most of the cost the index is meant to avoid.

Take levels Region, then OrderDate by year, on table Sales, as the first grouping built. Today the key is `"Sales" ("Region", vb_format("OrderDate", ...), "OrderDate")`, `formatted` stays empty, and only `~grouping 1` is created. With the new lines the same key is created under the same name, `formatted` holds OrderDate, and `~grouping 1 nulls` is created on that key `WHERE "OrderDate" IS NULL`. A search by `"Region"` in this partial index lands directly on North's undated rows.

With two formatted levels, OrderDate by year and then ShipDate by month, the present lines create `~grouping 1` and `~grouping 1 nulls` for OrderDate, and nothing for ShipDate. The new lines create those two unchanged and add `~grouping 1 nulls 2` with `WHERE "ShipDate" IS NULL`. The second one starts with the year expression, so the undated shipments of one year are found by searching for that year. I keep the first name without a number, so that a grouping with only its first level formatted gets precisely the indexes it gets now.

I considered putting the plain column in front of its expression in the main key, which would make `IS NULL` searchable without further indexes. It would also order the entries by exact date before the year, so a search for one year would no longer work, and that is the main purpose of the key. A single partial index for rows where any of the dates is null is no better: SQLite uses a partial index only when the query implies its condition, and a query naming one column does imply an `OR` that includes it, but the search would also walk the rows where only another date is null. One partial index per column keeps each condition identical to what the null group asks.

Two cases need no extra index. If the same column is grouped twice, by year and then by month, both null groups ask for `"OrderDate" IS NULL`, so one index serves both and the column must be recorded only once. If an earlier level groups by the plain column, that column already stands in the key before the expression, and `IS NULL` can be searched there. Both checks are look-ups in a list of columns, which `keyOf` already does once for the columns it appends, so a small helper, `holds`, covers all three. At the first level both lists are empty, so the decision there is the same as today. Levels whose term reads several columns still get no null index, as now.

`keyOf` now has to hand back a list as well as the key, and a growing output parameter reads badly, so I return both in a small struct. The early return in the build still compares only the key text. That remains sufficient, because the order of plain columns and expressions in that text also determines which columns need a null index.

The price is one more pass over the table for each further formatted column. The index itself stays small when few rows lack a date, but it grows towards the size of the main one for a column that is mostly null. If the work is stopped between two indexes, `key_` is still empty and `names_` holds those already made, so the next build with a key moves them to `stale_` and starts again.

A test should group by Region and then by formatted OrderDate, and check that `sqlite_master` holds a partial index on `"OrderDate" IS NULL`; the query plan for a region's null group should name it. Further cases should cover two different date columns giving two partial indexes, the same column by year and month giving one, and the plain column followed by its year giving none. A formatted first level alone should still give `~grouping 1` and `~grouping 1 nulls`.

@@ -9,10 +9,20 @@
 
 namespace {
 
+struct GroupingKey {
+    QByteArray on; // the quoted table name and the key; empty when no level can be indexed
+    // The columns grouped formatted whose nulls the key cannot be searched for.
+    std::vector<const ColumnInfo*> formatted;
+};
+
+bool holds(const std::vector<const ColumnInfo*>& columns, const ColumnInfo* column) {
+    return std::find(columns.begin(), columns.end(), column) != columns.end();
+}
+
 // The quoted table name and the key: "Sales" ("Region", vb_format("OrderDate", ...), ...,
-// "OrderDate").
-QByteArray keyOf(const TableInfo& table, const std::vector<GroupingTerm>& terms,
-                 QByteArray& firstFormatted) {
+// "OrderDate"), with the columns that need an index of their nulls.
+GroupingKey keyOf(const TableInfo& table, const std::vector<GroupingTerm>& terms) {
+    GroupingKey result;
     QByteArrayList keys;
     std::vector<const ColumnInfo*> covered, read;
     for (const GroupingTerm& term : terms) {
@@ -21,9 +31,11 @@
                         [](const ColumnInfo* c) { return c->storage == Storage::Blob; });
         if (bytes || term.columns.empty())
             break;
-        if (keys.isEmpty() && term.columns.size() == 1 &&
-            term.sqliteSql != quotedIdentifier(term.columns[0]->name))
-            firstFormatted = quotedIdentifier(term.columns[0]->name);
+        // A column an earlier level groups by itself is searched for nulls in the key.
+        if (term.columns.size() == 1 &&
+            term.sqliteSql != quotedIdentifier(term.columns[0]->name) &&
+            !holds(covered, term.columns[0]) && !holds(result.formatted, term.columns[0]))
+            result.formatted.push_back(term.columns[0]);
         keys << term.sqliteSql;
         for (const ColumnInfo* column : term.columns) {
             if (term.sqliteSql == quotedIdentifier(column->name))
@@ -33,42 +45,48 @@
         }
     }
     for (const ColumnInfo* column : read)
-        if (std::find(covered.begin(), covered.end(), column) == covered.end()) {
+        if (!holds(covered, column)) {
             keys << quotedIdentifier(column->name);
             covered.push_back(column);
         }
-    return keys.isEmpty() ? QByteArray()
-                          : quotedIdentifier(table.name) + " (" + keys.join(", ") + ')';
+    if (!keys.isEmpty())
+        result.on = quotedIdentifier(table.name) + " (" + keys.join(", ") + ')';
+    return result;
 }
 
 } // namespace
 
 void GroupingIndex::build(Database& database, const TableInfo& table,
                           const std::vector<GroupingTerm>& terms) {
-    QByteArray formatted;
-    const QByteArray key = keyOf(table, terms, formatted);
-    if (key == key_)
+    const GroupingKey key = keyOf(table, terms);
+    if (key.on == key_)
         return;
     Database::OwnStatements own(database);
     stale_.insert(stale_.end(), names_.begin(), names_.end());
     names_.clear();
     key_.clear();
     dropStale(database);
-    if (key.isEmpty())
+    if (key.on.isEmpty())
         return;
     const QByteArray name = quotedIdentifier(QStringLiteral("~grouping %1").arg(++made_));
-    database.execute(("CREATE INDEX " + name + " ON " + key).constData());
+    database.execute(("CREATE INDEX " + name + " ON " + key.on).constData());
     names_.push_back(name);
-    // When the first level groups formatted dates, its null group ("[OrderDate] IS NULL") finds
-    // nothing to search in the key; a small index over just the rows without a date serves it.
-    if (!formatted.isEmpty()) {
-        const QByteArray nulls = quotedIdentifier(QStringLiteral("~grouping %1 nulls").arg(made_));
+    // When a level groups formatted dates, its null group ("[OrderDate] IS NULL") can search the
+    // key no further than the levels before it; a small index over just the rows without that
+    // date, in the same key order, serves it.
+    int count = 0;
+    for (const ColumnInfo* column : key.formatted) {
+        QString title = QStringLiteral("~grouping %1 nulls").arg(made_);
+        if (++count > 1)
+            title += QStringLiteral(" %1").arg(count);
+        const QByteArray nulls = quotedIdentifier(title);
+        const QByteArray date = quotedIdentifier(column->name);
         database.execute(
-            ("CREATE INDEX " + nulls + " ON " + key + " WHERE " + formatted + " IS NULL")
+            ("CREATE INDEX " + nulls + " ON " + key.on + " WHERE " + date + " IS NULL")
                 .constData());
         names_.push_back(nulls);
     }
-    key_ = key;
+    key_ = key.on;
 }
 
 // An index cannot be dropped while a statement still reads rows (a grid that has not fetched
